The test that edits a stored record and checks the texts the edit did not change covers too few edits. Outside the chemical editor it changes the second field at most. In the chemical editor it changes the English name only, and in the temperature editor it changes nothing. A Save that spoils a text only when some other field was changed would pass unnoticed. We want each field of each record editor to be the changed one in turn, including the chemical formula, with and without stored typesetting. All the other texts must still be stored byte for byte.

The data function behind anEditKeepsTheTextsItDidNotChange picks one field for each editor by hand. The temperature gets a row with changed equal to 0, the chemical gets two rows with changed equal to 3, and every other editor gets one row with changed equal to 2. The comment above the loop states this as a rule: the second field as a rule, and NameEN for the chemical.

The test compares all columns after the Save, so its checking side is already thorough. Its weakness is the small choice of edits. How Save treats an untouched text may depend on which other field was touched, for example through a wrong index or through a flag that marks one particular field as changed. With a single changed field for each editor, only one such combination runs.

Two cases are missing entirely. The first field is never typed into during an edit, although it is the field to which Save adds a unit. The formula is never changed on a stored record either, so nothing here shows that a stored typesetting gives way to a newly typed formula while the long names and notes stay as they were.

I therefore derive the rows from the editor's columns list instead of writing them by hand. For each editor the loop runs over the field numbers up to columns.size(), and each number becomes the changed field of its own row. The alternative is a longer list of hand-picked rows, but such a list has to be kept in step with the table of editors, and this is how a field gets forgotten. The expected values already come from the same columns list.

The value 0 keeps its meaning, which is that nothing is typed. The temperature has such a row today and keeps it, and the other editors apart from the chemical gain one at no extra cost. For the chemical I start at 1. Its check expects a formula without stored typesetting to have RTF after the Save, and the present rows establish that only for a Save that follows a change. Whether a Save without any change also writes the RTF would still have to be checked, so I do not assert it.

The row tags have to change, since one tag for each window no longer tells the rows apart. A tag now names the window and the changed column, and for the chemical it also says whether the formula is plain or typeset. The old tag "frmUReagex, plain formula" becomes "frmUReagex, NameEN changed, plain formula", for example. Anyone who runs a single row by its tag has to use the new form. In return, a failure report says directly which edit caused the damage.

Typing into the first field raises the question of the unit. The present expression for the expected text uses the bare "Ändrad" whenever i equals changed, which is right only while the first field is never the changed one. For the temperature, Save puts the unit after the typed text, so the expectation needs the unit as well. The rule that only the first field takes the unit already stands in three places as the same conditional expression, and this would be a fourth copy. I give it one function, withUnit, and use it in all four places.

The temperature shows the difference. Today its only row types nothing, and the expected text is the 34000 characters of longText plus the unit. That row stays. The new row with changed equal to 1 types "Ändrad" over the stored text and expects "Ändrad" followed by the unit once. If Save left the unit out, or added it twice, storedBytes would differ from the expected bytes.

The formula cannot go through the same call as the other fields, because it is entered in the QTextEdit inside the FormulaControl. Calling setPlainText on the control would be shorter, but the control distinguishes a change made by the program from one made by the user. An edit made that way might not count as the user's, and the test would then probably examine something no user can do. So I select the whole formula and send key clicks to the text edit.

The helper typeFormula returns false when the control is read-only, as the driver's type does for a read-only field. A formula that stays locked after cmdEdit then fails at the typing step with a clear cause, not later at a comparison of long texts. The new formula is "NaCl" and not "Ändrad", because the key clicks are made one character at a time and plain ASCII letters are the safe input for that.

The RTF check needs one distinction. At present every typeset row requires the stored RTF to equal the inserted one, because the formula is never touched. When the formula is typed anew, the old RTF must not come back, so the equality applies to all typeset rows except that one. The closing brace and the plain text read back from the RTF are still checked in every chemical row, now against the new formula where there is one. Both rows that exist today keep all of their checks.

As a second example, take the typeset chemical. Today changed is 3, so the English name must be stored as "Ändrad", and FormulaRTF must equal the inserted string. In the new row with changed equal to 1, the Formula column must hold "NaCl", and the RTF must read back as "NaCl" and not as the old text of 35000 characters. Fields 2 to 10 must hold their long texts unchanged, the NameEN text included.

I make no claim about the formatting of the newly typed formula. Part of the old formula is a subscript, and whether letters typed over the selection take over a format from it is a matter for the text edit. The plain text is what has to be right in the column and in the RTF, and that is what the row compares.

The cost is run time, since each row fills a record with texts of more than 30000 characters and opens an editor. I accept this because the rows stay independent: each one inserts its own record with ID 900 and makes a single edit. One row that changed all the fields one after another would be faster, but after a failure it would not be clear which Save did the harm. The long texts also have to stay, because they let a row reveal a truncated neighbour as well as a swapped one.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// A field's text as Save stores it: the first field with the editor's unit behind it, which is
+// empty for most editors, and every other field as it was entered.
+QString withUnit(const Editor& e, int field, const QString& text)
+{
+    return text + (field == 1 ? QString::fromUtf8(e.unit) : QString());
+}
+
 // The column's bytes as stored, and a text's bytes as it should be stored.
 QByteArray storedBytes(const QString& table, const QString& column, qint64 id)
 {
@@ -123,6 +130,20 @@
     // chemical editor alone.
     FormulaControl* formula() const { return window->findChild<FormulaControl*>(); }
     QTextEdit* formulaEdit() const { return formula()->findChild<QTextEdit*>(); }
+
+    // Types over the whole formula with keys, as the user does, so the control takes it for the
+    // user's change and not the program's; false when the formula is read-only. The text should be
+    // plain ASCII, since one key is sent for each character.
+    bool typeFormula(const QString& text) const
+    {
+        if (formula()->isReadOnly())
+            return false;
+        QTextEdit* edit = formulaEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,7 +190,7 @@
         const qint64 id = newestId(table);
         for (int i = 1; i <= e.columns.size(); ++i) {
             // For the temperature, 100000 typed characters and the unit make 100002 stored ones.
-            const QString expected = longText(i, 100000) + (i == 1 ? QString::fromUtf8(e.unit) : QString());
+            const QString expected = withUnit(e, i, longText(i, 100000));
             QVERIFY2(storedBytes(table, e.columns.at(i - 1), id) == expected.toUtf8(), e.columns.at(i - 1).toUtf8());
         }
         if (chemical) {
@@ -186,18 +207,22 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("changed");  // the field typed into; 0: none
         QTest::addColumn<bool>("typeset"); // the chemical has a stored RTF formula
-        // Each row changes one field and leaves at least one other as it was: the second field as
-        // a rule, NameEN for the chemical. The temperature has a single field, so there nothing is
-        // typed, and Edit followed by Save must keep it.
+        // Every field of an editor is the changed one in a row of its own, and each row looks at all
+        // the fields, so a Save that spoils another text shows, whichever field was changed. In the
+        // rows with nothing changed, Edit followed by Save must keep every text. The chemical's rows
+        // always change a field, because they also expect a plain formula to get its typesetting.
         for (const Editor& e : kEditors) {
-            if (QLatin1String(e.table) == QLatin1String("Temp")) {
-                QTest::newRow(e.window) << QString::fromLatin1(e.window) << 0 << false;
-            } else if (isChemical(e)) {
-                // Edited in its English name only.
-                QTest::newRow("frmUReagex, plain formula") << QString::fromLatin1(e.window) << 3 << false;
-                QTest::newRow("frmUReagex, typeset formula") << QString::fromLatin1(e.window) << 3 << true;
-            } else {
-                QTest::newRow(e.window) << QString::fromLatin1(e.window) << 2 << false;
+            const QString name = QString::fromLatin1(e.window);
+            const bool chemical = isChemical(e);
+            for (int changed = chemical ? 1 : 0; changed <= e.columns.size(); ++changed) {
+                const QString what = changed == 0 ? QStringLiteral("nothing") : e.columns.at(changed - 1);
+                const QString row = QStringLiteral("%1, %2 changed").arg(name, what);
+                if (chemical) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, plain formula").arg(row))) << name << changed << false;
+                    QTest::newRow(qPrintable(QStringLiteral("%1, typeset formula").arg(row))) << name << changed << true;
+                } else {
+                    QTest::newRow(qPrintable(row)) << name << changed << false;
+                }
             }
         }
     }
@@ -216,8 +241,7 @@
         // Field 1 gets 34000 characters, field 2 35000 and so on to 43000 for field 10. The unit
         // is added here because the row is inserted by SQL, past the Save that would append it.
         for (int i = 1; i <= e.columns.size(); ++i)
-            texts << longText(i, 33000 + 1000 * i, QStringLiteral("tab\there, line\nbreak, "))
-                    + (i == 1 ? QString::fromUtf8(e.unit) : QString());
+            texts << withUnit(e, i, longText(i, 33000 + 1000 * i, QStringLiteral("tab\there, line\nbreak, ")));
         QString rtf;
         if (chemical) {
             // The formula gets no tab or line break, since the formula control keeps it to one
@@ -253,23 +277,30 @@
         // column elsewhere, for a temperature with its unit.
         QVERIFY(d.select(texts.at(chemical ? 1 : 0)));
         QVERIFY(d.press("cmdEdit"));
-        if (changed != 0)
-            QVERIFY(d.type(changed, QStringLiteral("Ändrad")));
+        // The chemical's first field is the formula, which has a control of its own.
+        const bool newFormula = chemical && changed == 1;
+        const QString typed = newFormula ? QStringLiteral("NaCl") : QStringLiteral("Ändrad");
+        if (newFormula)
+            QVERIFY(typeFormula(typed));
+        else if (changed != 0)
+            QVERIFY(d.type(changed, typed));
         QVERIFY(d.press("cmdUpdate"));
         QCOMPARE(recorder->boxTexts(), QStringList());
 
         for (int i = 1; i <= e.columns.size(); ++i) {
-            const QString expected = i == changed ? QStringLiteral("Ändrad") : texts.at(i - 1);
+            // A text typed into the first field gets the unit from Save, as in a new record.
+            const QString expected = i == changed ? withUnit(e, i, typed) : texts.at(i - 1);
             QVERIFY2(storedBytes(table, e.columns.at(i - 1), 900) == expected.toUtf8(), e.columns.at(i - 1).toUtf8());
         }
         if (chemical) {
             const QString stored = SqlValue(QStringLiteral("SELECT FormulaRTF FROM Chemical WHERE ID = 900"));
-            // The stored typesetting comes back as it was; a plain formula
-            // gets its whole typesetting.
-            if (typeset)
+            // The stored typesetting comes back as it was, unless the formula
+            // was typed anew; a plain formula and a new one get their whole
+            // typesetting.
+            if (typeset && !newFormula)
                 QVERIFY(stored == rtf);
             QVERIFY(stored.endsWith(QLatin1Char('}')));
-            QCOMPARE(Rtf::plainText(Rtf::read(stored)), texts[0]);
+            QCOMPARE(Rtf::plainText(Rtf::read(stored)), newFormula ? typed : texts.at(0));
         }
     }
 
@@ -318,8 +349,7 @@
             QCOMPARE(SqlValue(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
                                   .arg(e.columns.at(i - 1), QLatin1String(e.table))
                                   .arg(id)),
-                     QStringLiteral("A") + stored + QStringLiteral("!Z")
-                         + (i == 1 ? QString::fromUtf8(e.unit) : QString()));
+                     withUnit(e, i, QStringLiteral("A") + stored + QStringLiteral("!Z")));
     }
 
     void theFormulaIsOneLine_data()
